In Level32, only the first wrong piece gets a visible verdict. The wrong mark is switched on after that try and then stays on, so a second wrong piece changes nothing in the mark, and the mark is still there when the right piece wins.

Every wrong try should be signalled afresh. The mark should pop in each time, together with the wrong-answer sound, and it should be gone once the player picks up a piece again or a new try starts. Locking, the half-second wait and the flight home should keep their timing.

When the flight onto the target ends with a wrong piece, the completion callback calls DragLevelKit::Show(falseObj) and then sets a timer with a delay of 0.5 s. Show with its default argument makes the object active. The timer callback then opens the board with EnableDrag(true), but it does not touch the mark. The start slot of SetDragCallback is nullptr, so picking up a piece does not touch it either. Once the mark is on, it stays on.

The consequence shows on the second wrong try. Suppose trueIndex is 2 and the player drops piece 0 and then piece 1. For piece 0, falseObj goes from inactive to active, which the player sees. For piece 1, Show(falseObj) runs on an object that is already active, so the mark does not change at all. If piece 2 follows, LevelComplete runs while the wrong mark is still on the screen. The drop itself plays AudioType::Connect before the verdict is known, so that sound does not tell right from wrong.

I need two things: a moment at which the old mark goes, and a verdict that is noticeable every time. For the first, the unused start callback is the natural place. A pick-up means the player has moved on from the last verdict. Hiding the mark in the timer callback instead would limit it to the 0.5 s wait, which is short for reading a verdict, and it would change what the board looks like once it opens. With the start callback, the mark stays as long as the player is only looking.

The start callback alone leaves one case uncertain. A piece that is already held when the mark appears, for example by a second finger, may be dropped later without a new drag start. I therefore also hide the mark when a drop is accepted, right after the Connect sound and before the board locks. That line also ensures that a winning flight does not begin with an old mark showing. In the ordinary sequence the mark is already inactive by then, and hiding it again is harmless.

For the verdict itself, I play AudioType::FalseAnswer, which already exists among the sound kinds, and let the mark pop in. A small helper, PopMark, reads the mark's localScale, sets it to 0.6 of that value, shows the object and tweens back to the scale it read, in 0.2 s with Ease::OutBack. For a mark with scale (1, 1), this starts at (0.6, 0.6) and ends at (1, 1). For one with scale (0.5, 0.5), it starts at (0.3, 0.3) and ends at (0.5, 0.5). Using a share of the existing scale matters, because a fixed end size would resize any mark that a template has scaled.

Reading the scale on each verdict carries one risk: if a pop were still running, the helper would take a half-grown size as the resting one, and the mark would shrink from try to try. The board stays locked for the 0.5 s wait, and the pop takes 0.2 s, so it is over before the next piece can be picked up. Tweens and this timer both run in scaled time, so a pause freezes both together. I name the two durations and tie them with a static_assert, so a later change to either one cannot silently break that order. The wait keeps its value of 0.5 s.

I considered keeping the resting scale in a member, set once in Start, but that would need a new field in the class for something the timing already guarantees. I also considered shaking the wrong piece while it lies on the target. That would move a collider which takes part in the contact reports, and triggerCheckPoint depends on those reports. Animating only the mark probably keeps clear of that, since the mark is only there to be looked at.

An unset falseObj must still work. DragLevelKit::Show does nothing for a missing target, and PopMark returns early when the reference answers null, so such a level simply gets the sound. If a template leaves falseObj active from the beginning, the first pick-up now hides it. That is probably not how the level is set up, because the code itself switches the mark on, but the template is worth a look.

The rest of the try keeps its order. The accepted drop still plays Connect and then locks the board, the earlier wait is still killed before timerID is overwritten, and the board still opens from the timer callback. The right piece gets no FalseAnswer sound, because its branch returns before the wrong verdict is reached. The comment at the top of the file should say when the mark comes and goes, since that is now part of how a try works.

A test should drop a wrong piece and check that falseObj is active after the flight, and that its localScale is back at the starting value before the board opens. It should then begin a drag and expect falseObj to be inactive, drop a second wrong piece and expect it to be active again at the same final scale. A last case should drop the right piece after a wrong one and check that the level is won with the mark inactive. Calling the finish callback without a start callback covers the hide at the accepted drop.

@@ -3,9 +3,12 @@
  * OnCollision keeps the contact flag that decides whether a drop counts. After the flight the
  * right piece wins and the lock stays on; for a wrong one a timer later sends it home and unlocks
  * all pieces.
+ * The wrong mark pops in anew for each wrong piece. It stays through the flight home and goes when
+ * the player picks up a piece again, or at the latest when the next try starts.
  */
 #include "puzzles/drag/Level32.h"
 
+#include "engine/anim/Ease.h"
 #include "engine/anim/Tweener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +19,34 @@
 #include "services/TimerHelper.h"
 
 ML_REGISTER_COMPONENT(Level32, LevelMapBase);
+
+namespace {
+
+// Seconds a wrong piece lies on the target before it is sent home.
+constexpr float kWrongWait = 0.5f;
+
+// The wrong mark grows from this share of its own scale to the full scale, in this many seconds.
+constexpr float kMarkPopFrom = 0.6f;
+constexpr float kMarkPopTime = 0.2f;
+
+// PopMark takes the scale it finds as the resting one, so a pop must be over before the board opens
+// for the next try; otherwise the mark would shrink from try to try.
+static_assert(kMarkPopTime < kWrongWait, "the wrong mark must be at rest before the next try");
+
+// Shows the mark with a short pop, so that a repeated wrong answer is seen as a new one. Does
+// nothing when the level has no mark.
+void PopMark(const eng::Ref<eng::GameObject>& mark) {
+    eng::GameObject* obj = mark.Get();
+    if (!obj)
+        return;
+    const eng::Vec2 rest = obj->transform.localScale;
+    // Shrunk before it is shown, so it never appears at full size for a frame.
+    obj->transform.localScale = rest * kMarkPopFrom;
+    DragLevelKit::Show(obj);
+    eng::Tweener::Scale(obj, rest, kMarkPopTime)->SetEase(eng::Ease::OutBack);
+}
+
+} // namespace
 
 void Level32::Reflect(eng::Fields<Level32>& f) {
     f.Inherit<LevelMapBase>();
@@ -35,7 +66,9 @@
         if (Q9DragController* d = dragObjs[i].Get()) {
             d->index = static_cast<int>(i);
             d->SetDragCallback(
-                nullptr, [this](int index) { EndDrag(index); },
+                // A new pick-up ends the last verdict, wherever the piece is dropped later.
+                [this](int) { DragLevelKit::Show(falseObj, false); },
+                [this](int index) { EndDrag(index); },
                 [this](const std::string& name, bool enter) { OnCollision(name, enter); });
         }
     }
@@ -62,6 +95,9 @@
     if (!d)
         return;
     DragLevelKit::Sound(AudioType::Connect);
+    // Usually gone since the pick-up; this covers a piece that was already held when the mark
+    // appeared, so no try starts under an old verdict.
+    DragLevelKit::Show(falseObj, false);
     // Locked before the flight starts, so no second piece is picked up while this one is tried,
     // and one timerID is enough.
     EnableDrag(false);
@@ -77,7 +113,8 @@
             LevelComplete(false, AudioType::Win);
             return;
         }
-        DragLevelKit::Show(falseObj);
+        DragLevelKit::Sound(AudioType::FalseAnswer);
+        PopMark(falseObj);
         // An earlier wait is ended before its id is overwritten; after that it could no longer be
         // killed.
         TimerHelper::KillTimer(timerID);
@@ -91,6 +128,6 @@
                 // plus 0.5 s of waiting, so about 0.7 s after the drop.
                 EnableDrag(true);
             },
-            0.5f);
+            kWrongWait);
     });
 }
